Once a rewarded ad has revealed a cheat code, its row should be completely finished. Today the row shows the code and hides the badge, but its reveal button stays armed, so a click that still reaches it asks the player to watch another ad for a code they already have. Reopening the panel does not disarm it either. Also, if several entries carry the same code, only the clicked row is unmasked, although the reveal counts for the code itself. A revealed code should show in every row that carries it, and reveal buttons on rows with a shown code should do nothing.

A row has two looks. For a locked code, FillRow writes kMask into the code label, activates the badge and puts a listener on the reveal button. For a revealed code, it writes vehicleCode, deactivates the badge and returns. The ad callback then has its own shorter version of the revealed look: it saves the flag, sets the label and deactivates the badge. So the revealed look is written twice, and neither version touches the button.

The button is where this goes wrong. The listener is added while the code is masked, and the only call to RemoveAllListeners stands after the early return for revealed rows. When the reward arrives, the listener therefore stays on onClick. When the panel is opened again, IsRevealed returns true, FillRow leaves before it reaches the removal, and the old listener survives that as well.

Whether a player can hit the stale listener depends on where the button sits. Button refuses a click while it is not active, so a button inside the badge goes quiet when the badge is hidden. However, the search walks all children of the code label and takes the first one that has a button in it, so a button beside the badge is equally accepted. That one stays active next to the readable code, and each click calls ShowRewardedAd again for a reward that changes nothing.

The second problem is the reach of the callback. The flag is stored under the code, not under the row, so IsRevealed gives the same answer for every entry with that code. The callback captures just one label and one badge, though. If two entries share a code, the second row keeps its mask and its armed button until the panel is filled again, and meanwhile it offers an ad for something already unlocked.

Take two locked entries, rows 0 and 1, that both have the code "TANK", each with its button beside the badge. Under the present lines, a rewarded click on row 0 stores 1 under "TANK", row 0 reads "TANK", and row 1 still reads "****" with its badge active. Another click on either button requests the placement "TANK_Unlocked" once more. Under the new lines, the same reward makes both rows read "TANK", both badges are inactive, and both buttons have zero listeners, so a further click requests no ad.

A single entry shows the reopening case. Say the code is "BIKE" and it is revealed in its open row. At present the button still has one listener after the reward, and one after the panel is closed and opened again. With the change the count is zero right after the reward and stays zero on reopening, because filling a revealed row clears the button too. A row that is still masked has exactly one listener after any number of openings, as it does now.

I want one place that puts a code cell into either look, so that the two versions cannot drift apart again. FindCodeCell collects the label, the badge and the button by the same rules as today: the badge is the first child, and the button is the first one found in any child, inactive ones included. ShowCell then sets the text, switches the badge and clears the listeners in both looks. Only a masked row goes on to add a listener.

The callback then has no need to draw anything itself. It saves the reveal and calls FillRow for the rows whose entry has that code, and IsRevealed picks the look from the value just stored. Calling OnEnable instead would be shorter, but it would refill rows that have nothing to do with this code. It would also repeat the warning for each spare row on every reveal. A check of the stored value inside the click listener would stop the extra ads, but it would leave the second row masked, so it solves only half of the problem.

Lifetimes need care, because the reward may come long after the click. The callback holds a Ref to the panel rather than a raw this. If the panel has been destroyed by then, the flag is still saved and nothing is drawn. Today a label that outlives its panel would still be updated, but a panel built later reads the saved flag anyway. The loop stops at the smaller of cheatBars and vehicleDictionary, since either list can be the longer one.

The reward can also arrive synchronously: with no ad controller, ShowRewardedAd runs it before returning. In that case the listeners are removed while the click is still being delivered. This is safe, because Event::Invoke iterates over a copy of its list, and that copy keeps the running listener alive. One visible side effect is that a row whose code is shown now loses any listener that the scene itself attached to its reveal button. Masked rows already lose theirs, so I accept that for consistency.

The opening comment says that no refill is needed, so it has to be corrected. Tests should place the button beside the badge, because a button inside it would hide the fault. They should check ListenerCount after the reward and after reopening, two entries with one code, an unrelated locked row that stays masked with its single listener, and a reward that arrives after the panel is destroyed. The stored key, the value 1 and the placement name stay as they are.

@@ -2,7 +2,7 @@
  * Fills the phone's cheat rows from vehicleDictionary and lets a rewarded ad unmask a locked code.
  * Awake has to collect the rows before OnEnable can fill them, and row and entry are paired purely
  * by index. FillRow asks IsRevealed which look a row gets; the ad callback saves the reveal and
- * updates the open row itself, so no refill is needed.
+ * refills the rows that carry the code, so a finished ad and a reopened panel give the same look.
  */
 #include "abilities/cheats_panel.h"
 
@@ -26,6 +26,32 @@
   if (Text* label = t ? t->gameObject()->GetComponent<Text>() : nullptr) label->set_text(text);
 }
 
+// The parts of a row that depend on whether its code is shown. badge and reveal are null in a row
+// that has none.
+struct CodeCell {
+  Transform* label = nullptr;
+  GameObject* badge = nullptr;
+  Button* reveal = nullptr;
+};
+
+CodeCell FindCodeCell(Transform* label) {
+  CodeCell cell;
+  cell.label = label;
+  if (label->childCount() > 0) cell.badge = label->GetChild(0)->gameObject();
+  // Stops at the first child that has a button in it; reveal stays null if none has.
+  for (Transform* child : label->children())
+    if ((cell.reveal = child->gameObject()->GetComponentInChildren<Button>(true))) break;
+  return cell;
+}
+
+// Leaves the reveal button without listeners in both looks. On a masked row a kept one would make
+// one click request several ads after a refill; on a shown code it would request an ad for nothing.
+void ShowCell(const CodeCell& cell, const std::string& text, bool masked) {
+  SetLabel(cell.label, text);
+  if (cell.badge) cell.badge->SetActive(masked);
+  if (cell.reveal) cell.reveal->onClick.RemoveAllListeners();
+}
+
 }  // namespace
 
 void CheatsPanel::Awake() {
@@ -43,6 +69,7 @@
   const std::string& code = vehicleDictionary[i].vehicleCode;
   // A code missing from lockedCheats counts as revealed without the save data being read.
   if (std::find(lockedCheats.begin(), lockedCheats.end(), code) == lockedCheats.end()) return true;
+  // The flag belongs to the code, not to the row: entries with the same code are revealed together.
   return SaveData::GetValue(code, 0) != 0;
 }
 
@@ -62,33 +89,24 @@
   const VehicleDictionary& entry = vehicleDictionary[i];
   SetLabel(t->GetChild(0), entry.DisplayName());
 
-  Transform* codeLabel = t->GetChild(1);
-  GameObject* badge = codeLabel->childCount() > 0 ? codeLabel->GetChild(0)->gameObject() : nullptr;
-  if (IsRevealed(i)) {
-    SetLabel(codeLabel, entry.vehicleCode);
-    if (badge) badge->SetActive(false);
-    return;
-  }
-  SetLabel(codeLabel, kMask);
-  if (badge) badge->SetActive(true);
-  Button* reveal = nullptr;
-  // Stops at the first child that has a button in it; reveal stays null if none has.
-  for (Transform* child : codeLabel->children())
-    if ((reveal = child->gameObject()->GetComponentInChildren<Button>(true))) break;
-  if (!reveal) return;
-  // Without this, each reopening of the panel would add another listener and one click would
-  // request several ads.
-  reveal->onClick.RemoveAllListeners();
-  reveal->onClick.AddListener(
-      [code = entry.vehicleCode, label = Ref<Transform>(codeLabel), icon = Ref<GameObject>(badge)] {
-        AdsManager::ShowRewardedAd(
-            [code, label, icon] {
-              SaveData::SetValue(code, 1);
-              SetLabel(label.get(), code);
-              if (GameObject* b = icon.get()) b->SetActive(false);
-            },
-            code + "_Unlocked");
-      });
+  const CodeCell cell = FindCodeCell(t->GetChild(1));
+  const bool revealed = IsRevealed(i);
+  ShowCell(cell, revealed ? entry.vehicleCode : kMask, !revealed);
+  if (revealed || !cell.reveal) return;
+  cell.reveal->onClick.AddListener([panel = Ref<CheatsPanel>(this), code = entry.vehicleCode] {
+    AdsManager::ShowRewardedAd(
+        [panel, code] {
+          SaveData::SetValue(code, 1);
+          // The panel may be gone when the ad ends; the saved reveal is enough then.
+          CheatsPanel* p = panel.get();
+          if (!p) return;
+          // Several entries may carry the code, and each of their rows has to drop its mask.
+          const size_t paired = std::min(p->cheatBars.size(), p->vehicleDictionary.size());
+          for (size_t k = 0; k < paired; ++k)
+            if (p->vehicleDictionary[k].vehicleCode == code) p->FillRow(k);
+        },
+        code + "_Unlocked");
+  });
 }
 
 void CheatsPanel::Update() {
